The cell tests run the table's rows with both option cells left out, so nothing checks the refusal of a bad EAN-13 add-on, Bookland price, ISSN variant or ISSN issue. No test passes an add-on or an issue at all, and the table's refusals are not checked through MessageFor(), which supplies the text a user reads in the sheet. Please cover refused option cells, show that an accepted add-on or issue reaches the data digits and that an empty one means none, and hold MessageFor() to the expected message of every table row.

The table in this test pairs a kind and a number cell with either a bar string or a message, and the loop calls EncodeCell() with Blank{} for both option cells. A row therefore has no way to say what stands in the add-on, price, variant or issue cell. Whatever the calc layer does when one of those cells is bad goes unchecked by the table, although the encoders have separate messages for exactly these mistakes.

There is a second gap in the same loop. It compares got.message(), which is the message inside the Encoding, but QUORVEL.MESSAGE is answered by MessageFor(), which takes the kind as a text cell. The declared contract of MessageFor() is an empty string for a good number and otherwise the reason why not. So each row already holds the right expectation for that function too, and the loop simply does not ask.

I extend Row rather than write a separate table for options. The two new members, first and second, carry the same names and order as the parameters of EncodeCell(). They go at the end with Blank{} as their default initializer, so the existing rows keep their text and their meaning. Putting them next to number would read a little more naturally, but it would force a pair of Blank{} values into every row that has no interest in options.

The refusals worth a row are the ones whose message is fixed and whose cause is unambiguous. For EAN-13 that is an add-on of "123", which is neither two nor five digits, so kAddOnDigits is expected. For Bookland it is the price "519" for kPriceLength, and "5199x" for kPriceDigits; the latter has five characters, so the length cannot be what is wrong with it. For ISSN it is the variant "1" and the issue "123", with the issue in the second cell and the variant left blank. In all of these the number itself is good and given as text, so the leading-zero rule for number cells does not come into play.

One more row gives the price as the number 51995.5. CellText() is documented to refuse a number with decimals, and OptionsFor() returns an Outcome, so an option cell can fail before the encoder sees it. The expected text is kDecimals, the add-in's own message, and not one of the price messages. I infer from those declarations that the option cells go through the same reading as the number cell, which is probably how OptionsFor() is built.

Take the row with 123456789012.0 as an example. Under the present loop, EncodeCell() must return kMaybeLostZero, and that is the end of the check. With the new loop, MessageFor() called with "ean13" and the same cells must return that same text as well. For the row with 9780306406157.0 the present loop compares only the bar string, while the new one also requires MessageFor() to return an empty string, because that row's message is {}. This makes the comment in Row false where it says that message is not looked at when barString is set, so the comment has to change along with the loop.

The kind's word comes from KindOf(row.kind).word instead of a new column in the table. That is the command-line word, which is also what the kind cell is documented to accept, so a second spelling in each row would only be something to get wrong. I place the MessageFor() check before the branch on barString. The ASSERT_TRUE in that branch leaves the test when a row unexpectedly fails to encode, and the message check should still have run for that row by then.

Accepted add-ons need a different kind of check, because I do not want to write out bar strings by hand for them. Encoded::dataDigits is documented as the data digits followed, for an add-on, by a space and its digits. So the text "978030640615" with the add-on 51995.0 should give "978030640615 51995". For the ISSN I take the data digits without an issue as the base and expect " 06" after them for the text "06". That keeps the test about the issue cell and not about how an ISSN becomes an EAN-13.

The empty forms matter as much as the filled ones, since Calc hands over 0 for a blank cell. A left-out cell, 0.0 and an empty string must all mean no add-on and no issue, so one short loop goes through the three of them for both kinds. I leave out a number such as 6.0 for the issue: its leading zero is already gone, and the declarations do not say which message should result.

Two remaining comments need care. The introduction to the tests should say that the table now includes option cells and that the loop also calls MessageFor(). The header comment says that tests/calc/calc_test.py runs the same cases through Calc, which I cannot claim for the option rows, so I narrow it to the number cases. Whether that script should gain the option rows too still has to be checked separately.

@@ -1,5 +1,5 @@
 // The number-cell rule without LibreOffice: what a cell holds, and the text or message the
-// functions make of it. tests/calc/calc_test.py runs the same cases through Calc itself.
+// functions make of it. tests/calc/calc_test.py runs the same number cases through Calc itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,20 @@
 namespace calc = quorvel::calc::messages;
 
 // Checks how spreadsheet cells turn into bar strings or refusals, calling the calc layer directly.
-// A table pairs a kind and a cell with the expected result, and one loop runs each row through
-// EncodeCell(). The later tests cover the optional arguments, using the core encoder's output as
-// the reference, and MessageFor(), which takes the kind as text.
+// A table pairs a kind, a number cell and the option cells with the expected result, and one loop
+// runs each row through EncodeCell() and through MessageFor(), which takes the kind as text. The
+// later tests cover how accepted option cells are read, with the core encoder's output as the
+// reference for the price, and how MessageFor() reads the kind.
 struct Row {
     SymbolKind kind;
     Cell number;
-    // Decides which of the two results is compared: when it is set, message is not looked at.
+    // When it is set, message stays empty, which is what MessageFor() gives for a good number.
     const char* barString;  // null when refused
     std::string_view message;
     const char* why;
+    // The option cells in EncodeCell()'s order; a row that is about the number leaves them out.
+    Cell first = Blank{};
+    Cell second = Blank{};
 };
 
 // A number cell cannot hold leading zeros, so a short number is judged by whether a zero in front
@@ -58,12 +62,28 @@
      "text written in scientific notation"},
     {SymbolKind::Ean13, 0.0, nullptr, quorvel::messages::kEan13Length,
      "a blank cell reaches the add-in as 0: the encoder's message for nothing"},
+    // From here on the number is good and an option cell is refused.
+    {SymbolKind::Ean13, std::string("978030640615"), nullptr, quorvel::messages::kAddOnDigits,
+     "an add-on of 3 digits", std::string("123")},
+    {SymbolKind::Bookland, std::string("0306406152"), nullptr, quorvel::messages::kPriceLength,
+     "a price of 3 digits", std::string("519")},
+    {SymbolKind::Bookland, std::string("0306406152"), nullptr, quorvel::messages::kPriceDigits,
+     "a price with a letter", std::string("5199x")},
+    {SymbolKind::Bookland, std::string("0306406152"), nullptr, calc::kDecimals,
+     "a price number with a fraction", 51995.5},
+    {SymbolKind::Issn, std::string("0317-8471"), nullptr, quorvel::messages::kIssnVariant,
+     "a variant of 1 digit", std::string("1")},
+    {SymbolKind::Issn, std::string("0317-8471"), nullptr, quorvel::messages::kIssueDigits,
+     "an issue of 3 digits", Blank{}, std::string("123")},
 };
 
 TEST(CellTextTest, EachCellGivesItsBarStringOrItsMessage) {
     for (const Row& row : kRows) {
         const quorvel::Encoding got =
-            quorvel::calc::EncodeCell(row.kind, row.number, Blank{}, Blank{});
+            quorvel::calc::EncodeCell(row.kind, row.number, row.first, row.second);
+        const Cell word = std::string(quorvel::KindOf(row.kind).word);
+        EXPECT_EQ(quorvel::calc::MessageFor(word, row.number, row.first, row.second), row.message)
+            << row.why;
         if (row.barString != nullptr) {
             // ASSERT, because the next line reads through got, which needs a result.
             ASSERT_TRUE(got.ok()) << row.why << ": " << got.message();
@@ -100,6 +120,28 @@
         quorvel::calc::EncodeCell(SymbolKind::Issn, issn, std::string("00"), Blank{})->dataDigits);
 }
 
+// EAN-13's add-on and ISSN's issue: left out, an empty cell (which arrives as 0) or "", none;
+// else a space and their digits after the data digits.
+TEST(CellTextTest, AddOnAndIssueFollowTheDataDigits) {
+    const auto withAddOn = [](const Cell& addOn) {
+        return quorvel::calc::EncodeCell(SymbolKind::Ean13, std::string("978030640615"), addOn,
+                                         Blank{});
+    };
+    const auto withIssue = [](const Cell& issue) {
+        return quorvel::calc::EncodeCell(SymbolKind::Issn, std::string("0317-8471"), Blank{},
+                                         issue);
+    };
+    const std::string plainIssn = withIssue(Blank{})->dataDigits;
+    for (const Cell& none : {Cell(Blank{}), Cell(0.0), Cell(std::string())}) {
+        EXPECT_EQ(withAddOn(none)->dataDigits, "978030640615");
+        EXPECT_EQ(withIssue(none)->dataDigits, plainIssn);
+    }
+    EXPECT_EQ(withAddOn(std::string("12"))->dataDigits, "978030640615 12");
+    EXPECT_EQ(withAddOn(51995.0)->dataDigits, "978030640615 51995");
+    EXPECT_EQ(withIssue(std::string("06"))->dataDigits, plainIssn + " 06");
+    EXPECT_EQ(withIssue(12.0)->dataDigits, plainIssn + " 12");
+}
+
 TEST(CellTextTest, TheMessageFunctionNamesTheKindsForAWrongOne) {
     // An empty text means that the cell encodes. The capitals show that the kind need not be
     // written as the message lists it.
